When a decoded expression and the text reader disagree, these tests say little about how. The two evaluations are printed as raw object bytes, so the error raised, the end of the expression, the returned value and the stack contents have to be found with a debugger. The surrounding traces are bare numbers, and the random operands are one run of hex without names.

Please make a failed comparison state which parts differ, with both sides of each, and label the loop values and operands in the traces. What is compared must stay as strict as it is now.

The comparisons here go through `EXPECT_EQ` and `ASSERT_EQ` on whole `Evaluation` objects. That is a sound check, because the defaulted `operator==` covers every member, but it gives a poor failure message. `Evaluation` has no printer that gtest can use, so gtest falls back to dumping the bytes of the object itself.

That dump is hard to use. An error code, an offset and a stack pointer appear as unlabelled hex mixed with padding. The slot bytes do not appear at all, since `slots` is a vector and the object only holds pointers to its storage. If the decoded form leaves one wrong byte in a slot, the message shows two different heap addresses, and these would differ between two equal evaluations as well.

The traces around the comparisons have a similar weakness. `SCOPED_TRACE(run)` prints only a digit. In the nesting test, `SCOPED_TRACE(l.depth)` and `SCOPED_TRACE(l.total)` print two bare integers on separate trace lines, and someone has to open the source to learn which is which. `SCOPED_TRACE(room)` does the same for the memory test. The random test joins `Hex` of three values, so the reader of a failure must count bytes to find where B begins.

The smallest remedy would be a `PrintTo` or a stream operator for `Evaluation`, which would leave every call site alone. I decide against it because `EXPECT_EQ` would then print both objects in full. With `kSlotBytes` at 96, each side would carry 96 hex pairs, usually identical but for a few, and finding the difference would again be work for the eye. The useful information is the difference, and only code that sees both operands can state it.

So I write a predicate formatter, `MatchesReader`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message can still begin with something like "EvaluateAt(m, start) differs from read in". The `ASSERT_` form keeps the random test stopping at its first mismatch, and `<< trace()` still appends the operands.

The formatter must not weaken the check. Its first statement returns success only when `evaluated == reader`, which is the same defaulted comparison that `EXPECT_EQ` uses today. The member-by-member tests after it choose what to print and have no influence on the verdict. If someone later adds a member to `Evaluation` and forgets the formatter, the comparison still fails, and only the explanation is incomplete.

For the slots I compare pieces of `machine::kNumberBytes` bytes, counted from the starting stack pointer downwards, with slot 0 as the first. The vector runs from low to high addresses, so slot `k` starts at index `kSlotBytes - (k + 1) * kNumberBytes`. The number layout has 8 bytes in one width and 6 in the other, and 96 is a multiple of both, so the pieces cover the whole range in either build. Printing a whole slot rather than single bytes is deliberate, because a wrong exponent or sign is easy to recognise next to its mantissa.

`Hex` from the number tests already turns a `DecimalNumber` into readable bytes, and `DecimalNumber::Load` turns slot bytes into one, so I need no second hex routine. `Hex` ends its text with a blank. I therefore put the two sides of a difference on separate lines, where a trailing blank does no harm and the digits line up for comparison. In the operand trace the same blank separates one variable from the next.

The returned value is also printed as bytes and not as a decimal. These tests care about exact representation, and two different byte patterns could well have the same decimal text, for example two zeros with different mantissa bytes. A message that showed the same number on both sides would be worse than no message. A missing value or error gets its own words, "no value" and "no error", so an absent result cannot be mistaken for a zero.

Take an evaluation that ends at offset 3 where the reader ends at offset 0, with everything else equal. Today the failure shows two object dumps, with the 3 somewhere among the bytes. With the formatter it has one entry, "end offset", with "evaluated: 3" and "reader:    0" below it. For an evaluation that raises error 13 and returns nothing, where the reader returns one, the message lists "error" with "error 13" against "no error", and then "value" with "no value" against the bytes of one, which start with 10 and end with 81.

The traces change in the same spirit. For a depth of 3 and a total of 99998, the present output is "3" on one trace line and "99998" on another. It becomes a single line reading "nestingDepth 3, totalNestingDepth 99998", which uses the names of the fields that the loop sets. The second pass over a program line reads "run 2" rather than "2", and the memory test says how many bytes of room there were. The random operands become "A=", "B=" and "C=", each followed by its bytes.

One comparison in the nesting test passes two calls, `EvaluateAt(m, start)` and `EvaluateAt(m, direct)`, in the same assertion. The gtest macro for predicate formats evaluates each argument once and passes it to a function, as `EXPECT_EQ` does, so neither evaluation is repeated. The unspecified order between the two calls is also nothing new. I leave the checks for a declined working form as they are, since they already compare single fields under separate assertions and carry the operands.

In a green run the failure branch of the formatter never executes, so a mistake in it would show up at the worst moment. I add a test that calls `MatchesReader` directly on constructed evaluations and compares the complete message. It should pin three things: equal evaluations succeed, an error and a missing value are both reported, and a changed byte in the second slot is reported as slot 1 together with the end offset. Comparing the whole text also proves that parts which agree are left out.

That test builds its expected slot text from `Hex` and from the bytes it changes, so it holds for both number widths. Index `kSlotBytes - kNumberBytes - 1` is the last byte of slot 1 by the formula above, which makes it a good probe for an off-by-one error in the slot numbering. Error 13 in the expected text is the nesting error that `err::kTooComplex` stands for. Everything here is confined to test code, so the interpreter itself behaves as before.

@@ -35,6 +35,50 @@
 };
 
 constexpr int kSlotBytes = 96;
+
+// The parts of an evaluation as a failure message shows them.
+std::string ErrorText(const std::optional<ErrorCode>& error) {
+  return error ? "error " + std::to_string(static_cast<int>(*error)) : "no error";
+}
+std::string ValueText(const std::optional<machine::DecimalNumber>& value) {
+  return value ? number::testing::Hex(*value) : "no value";
+}
+
+// evaluated == reader for EXPECT_PRED_FORMAT2: on failure the message names
+// the parts that differ, with both sides of each.  The slots are counted down
+// from the stack pointer the evaluation started from, 0 the first.
+::testing::AssertionResult MatchesReader(const char* evaluatedText, const char* readerText,
+                                         const Evaluation& evaluated, const Evaluation& reader) {
+  if (evaluated == reader) return ::testing::AssertionSuccess();
+  std::string differences;
+  const auto note = [&](const std::string& part, const std::string& ours,
+                        const std::string& theirs) {
+    differences += "\n  " + part + "\n    evaluated: " + ours + "\n    reader:    " + theirs;
+  };
+  if (evaluated.error != reader.error) {
+    note("error", ErrorText(evaluated.error), ErrorText(reader.error));
+  }
+  if (evaluated.endOffset != reader.endOffset) {
+    note("end offset", std::to_string(evaluated.endOffset), std::to_string(reader.endOffset));
+  }
+  if (evaluated.stackPointer != reader.stackPointer) {
+    note("stack pointer", std::to_string(evaluated.stackPointer),
+         std::to_string(reader.stackPointer));
+  }
+  if (evaluated.value != reader.value) {
+    note("value", ValueText(evaluated.value), ValueText(reader.value));
+  }
+  for (int k = 0; k < kSlotBytes / machine::kNumberBytes; ++k) {
+    const int at = kSlotBytes - (k + 1) * machine::kNumberBytes;
+    const auto ours = machine::DecimalNumber::Load(evaluated.slots.data() + at);
+    const auto theirs = machine::DecimalNumber::Load(reader.slots.data() + at);
+    if (ours != theirs) {
+      note("slot " + std::to_string(k), number::testing::Hex(ours), number::testing::Hex(theirs));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << evaluatedText << " differs from " << readerText << " in" << differences;
+}
 
 // `evaluate` (by default EvaluateExpression) at `start`.
 Evaluation EvaluateAt(StatementMachine& m, Position start,
@@ -178,9 +222,9 @@
     m.in.exec.directMode = false;
     const auto start = static_cast<Position>(program::RecordText(m.in.ProgramStart()) + 1);
     for (int run = 1; run <= 3; ++run) {
-      SCOPED_TRACE(run);
-      EXPECT_EQ(EvaluateAt(m, start), read);
-      EXPECT_EQ(NumberAt(m, start), number);
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_PRED_FORMAT2(MatchesReader, EvaluateAt(m, start), read);
+      EXPECT_PRED_FORMAT2(MatchesReader, NumberAt(m, start), number);
     }
     EXPECT_EQ(m.in.caches.ExpressionSlot(start).stepCount != 0, decoded);
   }
@@ -335,21 +379,21 @@
         values[k].Store(in.image.At(variables[k]));
       }
       const auto trace = [&] {
-        return number::testing::Hex(values[0]) + number::testing::Hex(values[1]) +
-               number::testing::Hex(values[2]);
+        return "\nA=" + number::testing::Hex(values[0]) + "B=" + number::testing::Hex(values[1]) +
+               "C=" + number::testing::Hex(values[2]);
       };
       in.exec.directMode = true;
       const Evaluation read = EvaluateAt(m, direct);
       const Evaluation number = NumberAt(m, direct);
       in.exec.directMode = false;
-      ASSERT_EQ(EvaluateAt(m, start), read) << trace();
-      ASSERT_EQ(NumberAt(m, start), number) << trace();
+      ASSERT_PRED_FORMAT2(MatchesReader, EvaluateAt(m, start), read) << trace();
+      ASSERT_PRED_FORMAT2(MatchesReader, NumberAt(m, start), number) << trace();
       if (!working) continue;
       bool done = false;
       const Evaluation alone = EvaluateAt(m, start, [&] { done = expr::RunInWorkingForm(in, d); });
       if (done) {
         ++ran;
-        ASSERT_EQ(alone, read) << trace();
+        ASSERT_PRED_FORMAT2(MatchesReader, alone, read) << trace();
       } else {
         // Declined: no error, the stack pointer and the TextPointer as they were.
         ASSERT_EQ(alone.error, std::nullopt) << trace();
@@ -391,15 +435,15 @@
     ASSERT_NE(in.caches.ExpressionSlot(start).stepCount, 0);
     int errors = 0;
     for (const Levels& l : kLevels) {
-      SCOPED_TRACE(l.depth);
-      SCOPED_TRACE(l.total);
+      SCOPED_TRACE("nestingDepth " + std::to_string(l.depth) + ", totalNestingDepth " +
+                   std::to_string(l.total));
       in.expr.nestingDepth = l.depth;
       in.expr.totalNestingDepth = l.total;
       in.exec.directMode = true;
       const Evaluation read = NumberAt(m, direct);
       in.exec.directMode = false;
-      EXPECT_EQ(NumberAt(m, start), read);
-      EXPECT_EQ(EvaluateAt(m, start), EvaluateAt(m, direct));
+      EXPECT_PRED_FORMAT2(MatchesReader, NumberAt(m, start), read);
+      EXPECT_PRED_FORMAT2(MatchesReader, EvaluateAt(m, start), EvaluateAt(m, direct));
       EXPECT_EQ(in.expr.nestingDepth, l.depth);
       EXPECT_EQ(in.expr.totalNestingDepth, l.total);
       if (read.error == err::kTooComplex) ++errors;
@@ -427,12 +471,12 @@
     ASSERT_GT(level - variableEnd, 2 * kSlotBytes);
     int overflows = 0;
     for (int room = 0; room <= 4 * machine::kNumberBytes; ++room) {
-      SCOPED_TRACE(room);
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
       in.expr.variableEnd = static_cast<Position>(level - room);
       in.exec.directMode = true;
       const Evaluation read = NumberAt(m, direct);
       in.exec.directMode = false;
-      EXPECT_EQ(NumberAt(m, start), read);
+      EXPECT_PRED_FORMAT2(MatchesReader, NumberAt(m, start), read);
       if (read.error == err::kOutOfMemory) ++overflows;
     }
     in.expr.variableEnd = variableEnd;
@@ -485,5 +529,41 @@
   EXPECT_EQ(value(), number("44\r"));
 }
 
+// The message of a failed comparison names the parts that differ, with both
+// sides of each, and leaves out those that agree.
+TEST(DecodedExpression, AFailedComparisonNamesWhatDiffers) {
+  Evaluation reader;
+  reader.slots.assign(kSlotBytes, 0xA5);
+  reader.value = machine::One();
+  EXPECT_TRUE(MatchesReader("decoded", "read", reader, reader));
+
+  Evaluation raised = reader;
+  raised.error = err::kTooComplex;
+  raised.value = std::nullopt;
+  const ::testing::AssertionResult first = MatchesReader("decoded", "read", raised, reader);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(std::string(first.message()),
+            "decoded differs from read in"
+            "\n  error\n    evaluated: error 13\n    reader:    no error"
+            "\n  value\n    evaluated: no value\n    reader:    " +
+                number::testing::Hex(machine::One()));
+
+  Evaluation moved = reader;
+  moved.endOffset = 3;
+  moved.slots[kSlotBytes - machine::kNumberBytes - 1] = 0x10;  // the last byte of slot 1
+  machine::DecimalNumber untouched;
+  untouched.bytes.fill(0xA5);
+  machine::DecimalNumber changed = untouched;
+  changed.bytes[machine::kNumberBytes - 1] = 0x10;
+  const ::testing::AssertionResult second = MatchesReader("decoded", "read", moved, reader);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(std::string(second.message()),
+            "decoded differs from read in"
+            "\n  end offset\n    evaluated: 3\n    reader:    0"
+            "\n  slot 1\n    evaluated: " +
+                number::testing::Hex(changed) + "\n    reader:    " +
+                number::testing::Hex(untouched));
+}
+
 }  // namespace
 }  // namespace tarn::exec
